When several backups of a device fall in one millisecond, a new backup can end up listed as older than those already there. This happens once lower-numbered backups of that millisecond have been pruned or deleted: `Keep` gives a freed number to the new file, while `List` treats a higher number as newer. The next `Prune` can then remove the state that was saved last and keep an earlier one. A new backup should be listed ahead of the existing ones of its millisecond. Where number 1000 or a higher one is already present, `Keep` should succeed or fail as it does today.

A backup's file name carries the millisecond of its save and, for further saves in the same millisecond, a number. `FileName` writes number 1 without a suffix, number 2 as "-2" and so on. `List` sorts by time and then by number, both descending, so within one millisecond it presents the highest number as the newest backup.

`Keep` does not choose numbers by that rule. It reads the clock, lists the folder and then tries the numbers from 1 to `kNamesOfOneTime`, taking the first one whose name is absent. As long as no file ever disappears, the first free number is also the one above the highest, and the two functions agree. As soon as a lower number becomes free, they no longer do.

`Prune` is what frees lower numbers. It keeps the first `count` entries of `List`, which within one millisecond are the highest numbers, and removes the rest. So pruning a crowded millisecond leaves exactly the situation that `Keep` handles wrongly: the high numbers are present and the low ones are free. A user who deletes an early file by hand causes the same.

Take the time 2026-11-22T04-15-30.123Z and three saves. They give "2026-11-22T04-15-30.123Z.xml", then the same time with "-2", then with "-3". `Prune(1)` leaves only "-3". A fourth save in that millisecond finds number 1 free under the present code and writes the name without a suffix. `List` then gives "-3" first and the new file second, and another `Prune(1)` removes the file that has just been written. With the number taken above the highest, the fourth save becomes "-4", `List` gives "-4" and then "-3", and `Prune(1)` keeps "-4".

This needs two saves with the same clock value, which is uncommon with a clock that counts real milliseconds. The file supports the case deliberately, though, and a clock that is coarse or that is set back can repeat a value. The consequence is also the worst one for this class, because the state that is lost is the latest. The control program prunes to a count that its request carries, so a wrong order there turns directly into a deleted file.

The fix belongs in `Keep`. I could instead sort `List` by the file's modification time, but copying or restoring a folder can change those times, and the names are meant to carry the order by themselves. Names that already exist would also change their place in the list. With the number chosen above the highest, files already in the folder keep their names and their order, and only the name of a new file differs.

To find the highest number, `Keep` has to read the present names the way `List` does. I move the parsing and sorting out of `List` into `NewestFirst`, with the comparison in `IsNewer`, and let both functions use it. `HighestNumber` then takes the first entry with the wanted time, which in this order has the highest number, and answers 0 when there is none. The rule for what counts as newer therefore stands in one place, and the choice of a number cannot drift away from the order of the list.

`ParseFileName` accepts only a name that `FileName` prints again in exactly the same way. A stray file such as "2026-11-22T04-15-30.123Z-07.xml" therefore does not count as number 7 and does not push the next number upwards. That is the right treatment, because `List` does not give such a file as a backup either.

The limit needs care. A file placed by hand can have a number far above 1000, up to the largest `int`, and adding 1 to that value would overflow. `NumberForNext` therefore cuts the highest number to `kNamesOfOneTime` before it adds 1. In the extreme case the search starts at 1001, and the loop in `FreeNumber` ends without trying anything.

What should happen then is a choice between failing and using a lower free number. Today `Keep` succeeds in that situation, since it takes the lowest free number, and refusing to save a state would be a step backwards for the caller. So `NumberForNext` searches again from 1 when nothing is left above the highest. With only "-1000" present, the next save gets number 1, exactly as it does now. The new backup is then not first in its millisecond, but no number up to the limit could put it there, and I say so in the comment.

The failure for too many backups keeps its condition and its text. It is raised only when every name from 1 to 1000 is present, because the second search covers the whole range. With all 1000 names taken, both the present loop and the new search find nothing, and the message still names the path with number 1.

I keep the comparison with the listed names in `FreeNumber`, although a number above the highest parsed one is normally free. A clock value whose year does not fit in four digits would print as a name that parsing probably refuses, and `HighestNumber` would then answer 0. The direct comparison still skips the names that are present, so such a time behaves as it does today. It also keeps the rule about not writing over a listed backup independent of the parser.

Several comments have to follow. The one on `kNamesOfOneTime` describes tries from 1 upwards, which is no longer the order, and the one in `Keep` speaks of candidate names for one clock reading. The comment in `Prune` calls everything after `count` older than what is kept, which the fallback at the limit does not guarantee, so it should speak of the order of `List`. The signatures of `Keep`, `List` and `Prune` stay as they are, and for a folder without gaps in the numbers the new file gets the same name as before.

A test should hold the clock still, keep three states, prune to one and keep a fourth. It should then check that the first entry of `List` has the path that the last `Keep` returned, and that another `Prune(1)` leaves that file. A second test should delete only the middle one of three files and expect "-4" and not "-2". For the limit, a folder with only "-1000" should still accept a save, as should one with a file numbered 2147483647, and a folder with all 1000 names should still raise the failure.

@@ -1,6 +1,8 @@
 /*
  * Keeps, lists and prunes one device's backup files. Each file is named by the millisecond of its
- * save and, for further saves in the same millisecond, by a number. Keep writes names made by
+ * save and, for further saves in the same millisecond, by a number. List counts the higher number
+ * as the newer backup, so Keep takes the number above the highest one of that millisecond. Only
+ * when that would pass kNamesOfOneTime does it take a lower free one. Keep writes names made by
  * FileName, and List takes back only names that ParseFileName turns into exactly the same text.
  * Prune removes only what List gives, so other files in the folder are never touched.
  */
@@ -28,7 +30,8 @@
 
 constexpr std::string_view kExtension = ".xml";
 constexpr std::size_t kTimeLength = 24;  // of "2026-11-22T04-15-30.123Z"
-// Keep tries numbers 1 to 1000 for one time before it fails.
+// The highest number that Keep gives. Keep fails for a time only when the numbers 1 to 1000 are
+// all taken.
 constexpr int kNamesOfOneTime = 1000;
 // DeviceFolderName keeps at most this many characters of the device's name before the number.
 constexpr std::size_t kReadableLength = 60;
@@ -37,7 +40,8 @@
   return folder + static_cast<char>(std::filesystem::path::preferred_separator) + std::string(name);
 }
 
-// "-2" and so on for further backups of one millisecond.
+// "-2" and so on for further backups of one millisecond. The number is all that tells their order,
+// see IsNewer.
 std::string FileName(BackupTime time, int number) {
   // Number 1 has no suffix, while number 2 gives the time, then "-2", then ".xml".
   return TimeInFileName(time) + (number > 1 ? "-" + std::to_string(number) : std::string()) +
@@ -85,6 +89,13 @@
   std::string name;
 };
 
+// The order of List: the newest time first, and within one millisecond the higher number first.
+// NumberForNext relies on it to place a new backup before the others of its millisecond.
+bool IsNewer(const Named& left, const Named& right) {
+  // Comparing right before left gives descending order.
+  return std::tie(right.time, right.number) < std::tie(left.time, left.number);
+}
+
 // Nothing for a name that Keep does not give.
 std::optional<Named> ParseFileName(const std::string& name) {
   // The name must hold at least the 24 characters of the time and the 4 of ".xml".
@@ -104,6 +115,48 @@
   // other separators, another extension or letter case, and anything after the extension.
   if (name != FileName(*time, number)) return std::nullopt;
   return Named{*time, number, name};
+}
+
+// The backups among the names of a folder, the newest first. Other names are left out.
+std::vector<Named> NewestFirst(const std::vector<std::string>& names) {
+  std::vector<Named> found;
+  for (const std::string& name : names) {
+    if (auto named = ParseFileName(name)) found.push_back(std::move(*named));
+  }
+  std::sort(found.begin(), found.end(), IsNewer);
+  return found;
+}
+
+// The highest number among the backups of one time; 0 when there is none.
+int HighestNumber(const std::vector<std::string>& present, BackupTime time) {
+  const std::vector<Named> found = NewestFirst(present);
+  // In this order the first backup of a time is the one with its highest number.
+  const auto newest = std::find_if(found.begin(), found.end(),
+                                   [time](const Named& named) { return named.time == time; });
+  return newest == found.end() ? 0 : newest->number;
+}
+
+// The lowest number from `first` to kNamesOfOneTime whose name is not present; nothing when all of
+// them are taken.
+std::optional<int> FreeNumber(const std::vector<std::string>& present, BackupTime time,
+                              int first) {
+  for (int number = first; number <= kNamesOfOneTime; ++number) {
+    const std::string name = FileName(time, number);
+    if (std::find(present.begin(), present.end(), name) == present.end()) return number;
+  }
+  return std::nullopt;
+}
+
+// The number for a new backup of this time; nothing when all numbers are taken. A lower number that
+// Prune or the user has freed is passed over: with only "-3" left the answer is 4, because a
+// backup with number 1 would be listed as older than "-3" and be pruned before it.
+std::optional<int> NumberForNext(const std::vector<std::string>& present, BackupTime time) {
+  // A file put there by hand can have any number up to the largest int, so the highest one is cut
+  // to the limit before 1 is added.
+  const int highest = std::min(HighestNumber(present, time), kNamesOfOneTime);
+  if (const auto number = FreeNumber(present, time, highest + 1)) return number;
+  // Nothing is left above the highest number. A backup in a lower place is better than none.
+  return FreeNumber(present, time, 1);
 }
 
 }  // namespace
@@ -164,32 +217,23 @@
   if (!MakeFolder(folder_)) {
     RaiseOwnFailure(kFileError, "Cannot make the folder " + folder_);
   }
-  // The clock is read once for all tries, so the candidate names differ only by their number.
+  // The clock is read once, so the number is sought for the same time that the name then carries.
   const BackupTime time = clock_();
   const std::vector<std::string> present = NamesInFolder(folder_);
-  for (int number = 1; number <= kNamesOfOneTime; ++number) {
-    const std::string name = FileName(time, number);
-    // A name present when the folder was listed is skipped, so an existing backup is not written
-    // over.
-    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
-    Backup backup{Joined(folder_, name), time};
-    document.Save(backup.path);
-    return backup;
-  }
-  RaiseOwnFailure(kFileError, "Cannot write " + Joined(folder_, FileName(time, 1)) +
-                                  ": there are too many backups of this time");
+  // The number is one whose name was not present when the folder was listed, so an existing backup
+  // is not written over.
+  const std::optional<int> number = NumberForNext(present, time);
+  if (!number) {
+    RaiseOwnFailure(kFileError, "Cannot write " + Joined(folder_, FileName(time, 1)) +
+                                    ": there are too many backups of this time");
+  }
+  Backup backup{Joined(folder_, FileName(time, *number)), time};
+  document.Save(backup.path);
+  return backup;
 }
 
 std::vector<Backup> Backups::List() const {
-  std::vector<Named> found;
-  for (const std::string& name : NamesInFolder(folder_)) {
-    if (auto named = ParseFileName(name)) found.push_back(std::move(*named));
-  }
-  std::sort(found.begin(), found.end(), [](const Named& left, const Named& right) {
-    // Comparing right before left gives descending order: newest time first, and within one
-    // millisecond the higher number first.
-    return std::tie(right.time, right.number) < std::tie(left.time, left.number);
-  });
+  const std::vector<Named> found = NewestFirst(NamesInFolder(folder_));
   std::vector<Backup> backups;
   backups.reserve(found.size());
   for (const Named& named : found) backups.push_back({Joined(folder_, named.name), named.time});
@@ -199,7 +243,8 @@
 std::size_t Backups::Prune(std::size_t count) const {
   const std::vector<Backup> backups = List();
   std::size_t removed = 0;
-  // Everything from index count onward is older than the kept backups. A count of 0 removes all,
+  // Everything from index count onward comes after the kept backups in the order of List, which
+  // within one millisecond goes by the number that Keep gave. A count of 0 removes all,
   // and a count at or above the size removes none.
   for (std::size_t i = count; i < backups.size(); ++i) {
     RemoveFile(backups[i].path);
